When a move's line ends at a point the user clicked, the dashed lines of its unloaded cargo still start from the territory's own point, so they hang loose beside the line they belong to. A move onto a unit that has since gone has the same fault: it is hit near the territory's point and not where its line visibly ends. Please rework how a move's steps are made and computed, so that the end of the line is settled in one place and the drawn line, cargo lines and click test agree. The drawn move lines themselves must stay as they are.

computePath does four jobs in one body. It gives every step a point, copies a step from the move this one is joined to, starts the cargo lines, and fills m_path. The user's click is considered only in the last of these jobs, and that is where the fault comes from.

The click is held in m_chosenPoint. When m_hasChosenPoint is set and the last step has no marker, the present code computes chosenEnd, passes all steps but the last to m_path.addPoint, and then adds m_chosenPoint in place of the last step's point. The last step itself is never told. Its point remains the centroid that nearestPoint gave it, or the point of the joined step.

The cargo lines are started before chosenEnd is even computed. They receive m_steps.back().point under a comment saying that they begin where this line ends. For a marker end or a joined end that comment is true. For a clicked end it is false.

Suppose the last step has no marker, its territory's nearest centroid is (4.0, 2.0), and the click is at (4.5, 2.3). Today m_path ends at (4.5, 2.3), while each cargo line gets setStart with (4.0, 2.0). The dashed line therefore leaves from a spot that the solid line does not reach. With the new code both calls receive (4.5, 2.3).

hitTest reads the same field. For a move of kind UNIT it measures the distance from m_steps.back().point. While the unit exists, this is right, because the step has a marker and the click does not replace the end. If the unit is gone and a click was chosen after the target was set, the line is drawn to the click, but the test still measures from the centroid.

With the same numbers, a click exactly on the visible end at (4.5, 2.3) is 0.25 + 0.09 = 0.34 away from (4.0, 2.0) in squared units. That is far above HIT_DISTANCE_SQUARED, which is 0.012, so hitTest returns false. A click at (4.0, 2.0), where no line ends, returns true. Once the step holds the click, the two answers swap, which is what a user expects from the picture.

The smallest repair would be to compute chosenEnd earlier and pass the right point to setStart. That leaves hitTest wrong and adds one more reader that has to remember the exception. Another way would be to let hitTest repeat the chosen-or-step decision, but it would look the marker up at the time of the click, and the marker may have gone since the line was computed. Its answer could then differ from the line on the screen.

I prefer to write the click into the last step's point inside computePath. The step already exists to hold the point that the line goes through, so every reader gets the correct end without knowing about clicks. The cargo lines, m_path and hitTest can then all use the steps plainly, and building the path becomes a loop over all steps with no special last point.

Order is the important part of this. The points are computed first, since a step without a marker depends on the one before it. The joined step is copied next, because it replaces the whole last step, including its anchor. Only then can I ask markerOf whether the end has a marker and apply the click. The cargo lines and the path come after that. Writing the click earlier would let the joined step overwrite it.

Storing the click in the step does not leak into the next computation. The loop assigns a fresh point to every step before the click is applied again, and it reads only the point of the step before the current one, so the last step's old point is never an input. The condition for the click is the same as today, so the points handed to m_path.addPoint are the same in every case, including a move with a single step.

The header can stay as it is, so the separate jobs become functions in the unnamed namespace that take what they need as arguments. approachPoint holds the shift across the wrap, joinedStep the choice of the target's step, computeUnladedMoves the cargo lines and buildPath the drawn line. joinedStep uses only getStepCount and getStep, and its caller checks that the target has a step, so subtracting 1 from the count is safe. A joined step 4 in a target of 3 steps still becomes step 2, and a step that names this very move still loses its anchor but keeps its point.

The steps themselves are also put together by hand in five functions: start, addStepToUnit and setTargetUnit fill in the same unit step, and addStepToMove and setTargetMarker fill in the same move step. Since computePath relies on the anchor matching the id that was set, I make these through stepToUnit and stepToMove. In setTargetMarker the step still has to be made before the marker is moved into m_targetMarker, because its territory is read from that marker.

A move without steps needs care too. Today its cargo lines get a null territory and a default point, and its path is only reset. computeUnladedMoves keeps that case, and buildPath resets the path and then has nothing to loop over. The block that settles the last step is skipped, so back() is never called on an empty vector. std::min now sits in a helper, so I include its header directly, together with those for the types in the helper signatures.

A test should build a move whose last step has no marker, add a cargo line, choose a point and compute the path, then check that the cargo line's first point equals the last point of the move's own line. A second test should set a unit target, choose a point, remove the unit, compute again, and expect hitTest to accept the chosen point and refuse the centroid when the two are well apart. The map tests already compare the end of a joined move with its target's step, and that comparison should hold unchanged. A case with a living unit at the end is also worth having, to pin that its marker still outranks the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the line of one move from a list of steps and turns it into a path that can be drawn. The
  * start call gives the first step, the addStep calls append others, and a setTarget call replaces
- * the last; computePath then gives each step its world point, which draw and hitTest rely on.
+ * the last; computePath then gives each step its world point, which draw and hitTest rely on. After
+ * it the last step's point is where the line ends, be that a marker, a joined step or the user's
+ * click, and the cargo lines begin there.
  * Steps name markers by id, so a marker is looked up at each use and may be gone by then. A move
  * that ends on another copies a step from it, so the other should be computed first.
  */
@@ -17,7 +19,10 @@
 #include "gui/toolkit/MapTransform.h"
 #include "gui/toolkit/Rectangle.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,70 @@
 constexpr size_t FINISHED_PEN = 17;
 // In squared world units, which spares hitTest a square root: the reach is about 0.11.
 constexpr double HIT_DISTANCE_SQUARED = 0.012;
+
+// A step that ends on the map's marker of a unit. Its point is left to computePath.
+MoveStep stepToUnit(GameSpace* space, const UnitId& unit)
+{
+    MoveStep step;
+    step.space = space;
+    step.anchor = MoveStep::UNIT_MARKER;
+    step.unit = unit;
+    return step;
+}
+
+// A step that ends on the destination marker of a move. Its point is left to computePath.
+MoveStep stepToMove(GameSpace* space, const UnitMoveId& move)
+{
+    MoveStep step;
+    step.space = space;
+    step.anchor = MoveStep::MOVE_TARGET;
+    step.move = move;
+    return step;
+}
+
+// The point from which the line comes into the space: that of the step before. Across the map's
+// wrap it is shifted first, or the nearest centroid would be measured from the wrong side.
+Point2D approachPoint(const GameMap& map, const MoveStep& previous, const GameSpace& space)
+{
+    Point2D from = previous.point;
+    if (crossesWrap(*previous.space, space))
+        from.x += wrapShift(map, *previous.space);
+    return from;
+}
+
+// The step of the target on which the line of the move "self" ends; the target must have a step.
+MoveStep joinedStep(const MarkerMove& target, uint32_t index, const UnitMoveId& self)
+{
+    // A target rebuilt shorter than the step joined ends the line at its last step: a joined step 4
+    // in a target that now has 3 steps becomes min(4, 2) = 2.
+    const uint32_t last = static_cast<uint32_t>(target.getStepCount() - 1);
+    MoveStep joined = target.getStep(std::min(index, last));
+    // The joined step may end on the joining move itself. Its point is kept but its anchor dropped,
+    // so that markerOf does not lead the line back to its own marker.
+    if (joined.anchor == MoveStep::MOVE_TARGET && joined.move == self)
+        joined.anchor = MoveStep::NO_MARKER;
+    return joined;
+}
+
+// Starts every cargo line at the last step, which must be final; without a step they start nowhere.
+void computeUnladedMoves(const std::vector<std::shared_ptr<MarkerUnladedMove>>& lines,
+    const std::vector<MoveStep>& steps, const MapTransform& transform)
+{
+    const GameSpace* space = steps.empty() ? nullptr : steps.back().space;
+    const Point2D point = steps.empty() ? Point2D() : steps.back().point;
+    for (const auto& line : lines) {
+        line->setStart(space, point);
+        line->computePath(transform);
+    }
+}
+
+// The line through the points of all steps; an empty one without steps.
+void buildPath(MovePath& path, const std::vector<MoveStep>& steps)
+{
+    path.reset();
+    for (const MoveStep& step : steps)
+        path.addPoint(*step.space, step.point);
+}
 
 } // namespace
 
@@ -87,11 +156,7 @@
 
 void MarkerMove::start(MobilizedMarker& marker)
 {
-    MoveStep step;
-    step.space = marker.getGameSpace();
-    step.anchor = MoveStep::UNIT_MARKER;
-    step.unit = marker.getUnitId();
-    m_steps.push_back(step);
+    m_steps.push_back(stepToUnit(marker.getGameSpace(), marker.getUnitId()));
     marker.setSelected(true);
 }
 
@@ -106,22 +171,14 @@
 
 void MarkerMove::addStepToUnit(GameSpace& space, const UnitId& unit)
 {
-    MoveStep step;
-    step.space = &space;
-    step.anchor = MoveStep::UNIT_MARKER;
-    step.unit = unit;
-    m_steps.push_back(step);
+    m_steps.push_back(stepToUnit(&space, unit));
 }
 
 void MarkerMove::addStepToMove(GameSpace& space, const MarkerMove& other)
 {
     if (!other.m_targetMarker)
         return;
-    MoveStep step;
-    step.space = &space;
-    step.anchor = MoveStep::MOVE_TARGET;
-    step.move = other.m_id;
-    m_steps.push_back(step);
+    m_steps.push_back(stepToMove(&space, other.m_id));
 }
 
 void MarkerMove::replaceLastStep(const MoveStep& step, uint32_t kind)
@@ -140,22 +197,15 @@
 {
     if (m_steps.empty())
         return;
-    MoveStep step;
-    step.space = marker.getGameSpace();
-    step.anchor = MoveStep::UNIT_MARKER;
-    step.unit = marker.getUnitId();
-    replaceLastStep(step, UNIT);
+    replaceLastStep(stepToUnit(marker.getGameSpace(), marker.getUnitId()), UNIT);
 }
 
 void MarkerMove::setTargetMarker(std::unique_ptr<UnitMarker> marker)
 {
     if (m_steps.empty())
         return;
-    MoveStep step;
-    // Read before the marker is moved from below.
-    step.space = marker->getGameSpace();
-    step.anchor = MoveStep::MOVE_TARGET;
-    step.move = m_id;
+    // Made before the marker is moved from below.
+    const MoveStep step = stepToMove(marker->getGameSpace(), m_id);
     m_targetMarker = std::move(marker);
     replaceLastStep(step, OWN_MARKER);
 }
@@ -213,48 +263,32 @@
     // step before it.
     for (size_t i = 0; i < m_steps.size(); ++i) {
         MoveStep& step = m_steps[i];
-        if (UnitMarker* marker = markerOf(step)) {
+        if (const UnitMarker* marker = markerOf(step)) {
             step.point = markerCentre(*marker, transform);
             continue;
         }
         // A step without a marker, or whose marker is gone: from the point before it, or from
         // the middle of its own territory when it is the first.
-        Point2D from = i == 0 ? boundsCentre(*step.space) : m_steps[i - 1].point;
-        // Across the map's wrap the previous point is shifted first, or the nearest centroid would
-        // be measured from the wrong side.
-        if (i > 0 && crossesWrap(*m_steps[i - 1].space, *step.space))
-            from.x += wrapShift(m_map, *m_steps[i - 1].space);
+        const Point2D from
+            = i == 0 ? boundsCentre(*step.space) : approachPoint(m_map, m_steps[i - 1], *step.space);
         step.point = nearestPoint(*step.space, from);
     }
-    if (m_targetKind == MOVE && !m_steps.empty()) {
-        // A target move rebuilt shorter than the step joined ends this line at its last step.
-        if (const auto target = m_targetMove.lock(); target && !target->m_steps.empty()) {
-            // A joined step 4 in a target that now has 3 steps becomes min(4, 2) = 2.
-            const uint32_t last = static_cast<uint32_t>(target->m_steps.size() - 1);
-            MoveStep joined = target->getStep(std::min(m_targetStep, last));
-            // The joined step may end on this very move. Its point is kept but its anchor dropped,
-            // so that markerOf does not lead the line back to its own marker.
-            if (joined.anchor == MoveStep::MOVE_TARGET && joined.move == m_id)
-                joined.anchor = MoveStep::NO_MARKER;
-            m_steps.back() = joined;
+    // The end of the line is settled here alone, in the last step, for all that reads it later.
+    if (!m_steps.empty()) {
+        MoveStep& end = m_steps.back();
+        // First the joined step, as it replaces the whole step and decides whether there is a
+        // marker at the end.
+        if (m_targetKind == MOVE) {
+            if (const auto target = m_targetMove.lock(); target && target->getStepCount() > 0)
+                end = joinedStep(*target, m_targetStep, m_id);
         }
+        // The click replaces only an end without a marker.
+        if (m_hasChosenPoint && !markerOf(end))
+            end.point = m_chosenPoint;
     }
     // Cargo lines begin where this line ends, so they wait until the last step is final.
-    for (const auto& line : m_unladedMoves) {
-        line->setStart(m_steps.empty() ? nullptr : m_steps.back().space, m_steps.empty() ? Point2D() : m_steps.back().point);
-        line->computePath(transform);
-    }
-    m_path.reset();
-    if (m_steps.empty())
-        return;
-    // The click replaces only an end without a marker. With three steps, two points then come from
-    // the steps and the third is the chosen one.
-    const bool chosenEnd = m_hasChosenPoint && !markerOf(m_steps.back());
-    const size_t through = chosenEnd ? m_steps.size() - 1 : m_steps.size();
-    for (size_t i = 0; i < through; ++i)
-        m_path.addPoint(*m_steps[i].space, m_steps[i].point);
-    if (chosenEnd)
-        m_path.addPoint(*m_steps.back().space, m_chosenPoint);
+    computeUnladedMoves(m_unladedMoves, m_steps, transform);
+    buildPath(m_path, m_steps);
 }
 
 void MarkerMove::draw(OverlayCanvas& overlay) const
@@ -278,7 +312,8 @@
     if (targetMarkerContains(location))
         return true;
     // Only a move that ends on a unit is also hit near its end point, as placed by the last
-    // computePath.
+    // computePath: the unit's marker or, once that is gone, the point the user chose or else the
+    // territory's own.
     if (m_targetKind != UNIT || m_steps.empty())
         return false;
     return m_steps.back().point.distanceSquared(m_map.getTransform().toWorld(location)) <= HIT_DISTANCE_SQUARED;
